In the tag writer tests, every test that switches on a file system fault must also remember to switch it off right after its write. If it forgets, the fault stays on for whatever runs next. The check that no stray file is left in the test directory also spells out the same pair of directory iterators each time.

Make a fault set before a `write_info` call end with that call, without the test's help, and state the directory count in one place. Keep every existing check and its expected value, so the tests read as what they verify.

The fault switches in `faulty_filesystem` are static, so they keep their values after the test that set them has finished. Today the remedy is a convention: the comment above `clear()` tells each test to call it as soon as its write has returned, before it checks anything or reads the file again. The loop over the refused writes does this, and so does the test whose hook changes the file. Each needs its own comment to explain why the call stands exactly there.

The weakness is that nothing enforces the rule. If a new test sets `fail_write_after` and omits the call, the budget stays in force for the next write in the same process, and the failure then appears in a test that has nothing to do with it. The call is also skipped if `write_info` lets an exception escape, because it is a plain statement on the following line. With `while_writing` the risk is worse: the hook in the changed-file test captures `path` by reference, so a hook that survives the test refers to a destroyed local.

Both tests that set faults write through `write_info`, so the end of that function is the moment the convention describes. I therefore tie the reset to its scope. A small type, `one_write`, takes over the body of `clear()` in its destructor, and `write_info` declares one as its first local. Locals are destroyed in reverse order, so `entry` goes first and the switches are reset after it. That keeps today's order, in which the reset follows the complete return of `write_info`.

I considered keeping `clear()` and calling it inside `write_info`, but then each way out of the function would need the call, and an escaping exception would still miss it. A test fixture with a teardown would reset too late: the refused-write loop runs many cases inside one test, and the checks after each write must already see a working file system. A destructor covers both points. With `clear()` gone there is one way to reset the switches, and I delete copying of `one_write`, since a copy would reset them at an unintended moment.

Take a test that sets `fail_write_after` to 40 and calls `write_info`. Under the present lines the value is still 40 when the call returns, and becomes -1 only when the test reaches `clear()`. Under the new lines it is already -1 when the caller receives the error text. The text itself is unaffected, because the return value is constructed before the locals are destroyed. In the changed-file test the result is still "The file changed while its tags were being written", and `while_writing` is empty by the time `read_info` runs.

The other repetition is the directory count. The same `std::distance` over two `fs::directory_iterator` objects stands in four checks or setups, and the reader has to decode it each time to see that it only asks how many entries are there. I give it a name, `entry_count`, taking the `TempDir`. For a directory that holds just `t.gsf` both forms give 1, and with a replacement left behind both give 2, so the comparisons with 1 and with `entries` mean what they mean now. I return `std::ptrdiff_t`, the difference type of the iterator, so the comparisons keep their types.

The order in the refused-write loop matters and stays: `entries` is still counted before the write, and the comparison still comes after the check of the file's bytes. The comments that justify the manual reset become untrue, so the one in the loop goes, and the one about the hook now says who drops it. One limit remains: a test that sets a fault and drives a writer directly, without `write_info`, has to hold a `one_write` itself. The comment on the type says that the reset belongs to `write_info`, which should make this clear.

No new test is needed, since behaviour under test does not change. The refused-write loop already exercises the reset, because a fault that survived one case would probably spoil the error text of a later one. What has to be confirmed is that the existing expectations pass unchanged.

@@ -38,13 +38,19 @@
   // the rename has not happened yet.
   static inline std::function<void()> while_writing;
 
-  // The switches are static and outlive the test that sets them, so a test must call this as soon
-  // as its write has returned, before it checks anything or reads the file again.
-  static void clear() {
-    fail_write_after = -1;
-    fail_flush = fail_create = fail_rename = false;
-    while_writing = nullptr;
-  }
+  // The switches are static and would outlive the test that sets them. write_info holds one of
+  // these, so a fault lasts for one write and is off again before the test checks anything or
+  // reads the file.
+  struct one_write {
+    one_write() = default;
+    one_write(const one_write&) = delete;
+    one_write& operator=(const one_write&) = delete;
+    ~one_write() {
+      fail_write_after = -1;
+      fail_flush = fail_create = fail_rename = false;
+      while_writing = nullptr;
+    }
+  };
 
   // Stands between the writer and the real replacement file. Calls pass straight through to inner,
   // except that write can run out of room and flush can run the hook or fail.
@@ -124,8 +130,17 @@
   return f;
 }
 
+// The number of entries in the directory. One more than expected means that a write left its
+// replacement file behind.
+std::ptrdiff_t entry_count(const TempDir& dir) {
+  return std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
+}
+
 // What the host does to write information: open for writing, set, commit. "" on success.
+// Faults switched on before the call are off when it returns.
 std::string write_info(const fs::path& path, const file_info& info, uint32_t track = 0) {
+  // Declared first and so destroyed last: the faults stay on until the entry is gone too.
+  faulty_filesystem::one_write faults;
   // A new entry and writer for each call, so nothing is remembered between two saves of the same
   // file and the second one starts from what is on disk.
   entry_t entry;
@@ -201,7 +216,7 @@
   ASSERT_EQ(write_info(path, worked_example()), "");
   EXPECT_EQ(bytes_of(path), expected);
   // Nothing is left beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(entry_count(dir), 1);
 }
 
 // Checks the text builder alone, without a file. Every fill function starts from empty
@@ -508,11 +523,8 @@
     // Content and entry count are taken after arrange has run, because the hard link case adds a
     // second entry that belongs to the expected state.
     const auto before = bytes_of(path);
-    const auto entries = std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
+    const auto entries = entry_count(dir);
     std::string error = write_info(path, worked_example());
-    // Cleared before the checks, so a failing expectation cannot leave the fault on for the next
-    // case.
-    faulty_filesystem::clear();
     if (c.error) {
       EXPECT_EQ(error, c.error) << c.what;
     } else {
@@ -522,8 +534,7 @@
     EXPECT_EQ(bytes_of(path), before) << c.what;
     // Same count as before means the half-written replacement was removed, not just that the
     // original survived.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), entries)
-        << c.what;
+    EXPECT_EQ(entry_count(dir), entries) << c.what;
   }
 }
 
@@ -536,13 +547,12 @@
     std::ofstream(path, std::ios::app) << "\ntitle=someone else";
   };
   std::string error = write_info(path, worked_example());
-  // The hook holds a reference to path, so it has to go before path leaves its scope.
-  faulty_filesystem::clear();
+  // The hook holds a reference to path. write_info has dropped it by now, while path still exists.
   EXPECT_EQ(error, "The file changed while its tags were being written");
   // Both title lines are there, joined by a line break, which shows that the other program's
   // change survived and that the new tags were not applied.
   EXPECT_STREQ(read_info(path).meta_get("title", 0), "x\nsomeone else");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(entry_count(dir), 1);
 }
 
 TEST(TagWriter, PermissionsAndLinksAreKept) {
